infoHashOf() misses the hash in two kinds of well-formed magnet link. If the name of the xt parameter is itself percent-encoded, as in `x%74=` or `xt%2E1=`, the parameter is skipped, although the same escapes in its value are understood. If a fragment follows the hash, as in `xt=urn:btih:...#top`, the fragment is read as part of the hash and the topic is rejected. Both links should give the same hash as their plain spelling, so that one torrent listed twice is recognised as one. Links that already give a hash must keep giving it.

The purpose of infoHashOf() is to give one spelling of a hash for every way of writing the link. The merged search results call it on each site's link, probably to recognise the same torrent from two sites. A link that is valid but yields nullopt is therefore not a harmless miss, because the torrent can then appear twice. I see two spellings where the loop gives up on a link that names its hash perfectly well.

The first is an escaped parameter name. The loop takes everything before '=' as name and compares the raw bytes with "xt", then requires name[2] to be '.' if there is a third byte. Only the part after '=' goes through percentDecoded(). So the value may be written with escapes but the name may not, although both belong to the same query and follow the same escaping rules.

Take `magnet:?x%74=urn:btih:` followed by 40 hex digits. Today name is `x%74`, its second byte is '%' and not 't', so the parameter is skipped and the result is nullopt. With the name decoded, 'x' matches, then `%74` gives 7 * 16 + 4 = 116, which is 't', and nothing is left of the name. The parameter counts as a topic and the 40 digits come back in lower case. `xt%2E1` fails today for a similar reason: name[2] is '%', where the check wants '.'.

The second is a fragment. The parameter runs to the next '&' or to the end of the link, and nothing looks for '#'. For `xt=urn:btih:` with 40 hex digits and then `#top`, hashOfTopic() is left with 44 bytes after the prefix. That is not 40, so the text goes to base32AsHex(), which accepts only 32 letters, and the link names nothing. Cutting the value at '#' leaves exactly the 40 digits.

The base32 form shows the same fault in a more confusing way. 32 letters followed by `#details` are 40 bytes, so today the text is taken for hex and fails on its alphabet. After the cut, 32 letters remain and they reach base32AsHex() as they should. This tells me that the cut has to come before hashOfTopic() chooses by length, not inside one of the two digit readers.

For the name, the obvious step is to run percentDecoded() over it and keep the present comparison. That would lose something, though. A name such as `xt.%zz` is accepted today, because only the first three bytes are examined, while percentDecoded() returns nullopt for any broken escape. The link would stop giving a hash that it gives now. I want this change to only gain hashes, so the name check must read no further than it does at present.

That leads me to split the decoding of a single character out of percentDecoded(). takeDecoded() takes one character off the front of a string_view, whether it is plain or an escape, and returns nullopt for an empty text or a broken escape. percentDecoded() becomes a loop over it, and isTopicName() calls it for 'x', for 't' and, if anything is left, once more for the '.'. The rules for an escape then stand in one place and cannot drift apart between names and values.

The rule for a broken escape must carry over exactly. The present code fails when i + 2 >= value.size(), which means that fewer than three bytes remain counting the '%'. In takeDecoded() the same condition is text.size() < 3, since the view always starts at the current character. `%4` at the end and `%zz` therefore still make the whole value name nothing. Since percentDecoded() loops only while value is not empty, nullopt from takeDecoded() can only mean a broken escape there.

The order of cutting and decoding matters for '#'. A '#' written as itself starts the fragment, while `%23` is a character of the value, so withoutFragment() has to work on the raw text. A topic with `%23` after its digits is still rejected, which is right because that character really belongs to the topic. Cutting first also means that a broken escape inside the fragment no longer spoils a sound hash in front of it.

I considered cutting the whole query at the first '#' before the loop, which is the stricter reading of a URI. It would do harm: `magnet:?dn=Part #2&xt=urn:btih:...` has an unescaped '#' in its display name, and today the loop still reaches the xt parameter and returns the hash. A strict cut would turn that into nullopt. I therefore cut only the value of a topic parameter and let the walk go on past a '#' elsewhere. A comment at the loop should say so, because otherwise it looks like an oversight.

Splitting at '&' and '=' stays on the text as written. With names now decoded, it is worth stating that `%26` and `%3D` do not separate anything. `xt%3Durn:btih:...` has no '=' at all, so it is skipped before the name is examined, and that remains correct.

No link that gives a hash today should lose it. A plain name passes isTopicName() under the same conditions as before, in either case of the letters, because lowerAscii() is applied to each decoded character. A value without '#' is unchanged by withoutFragment(). A value with a raw '#' cannot succeed today, since '#' is neither a hex digit nor a base32 letter and is not part of either prefix. A link can still give a different result if an earlier parameter now counts, but that follows from returning the first topic that holds a hash.

The existing test table compares infoHashOf() with an expected hash for each link, so new cases fit there. I would pin `x%74`, `%78t` and `xt%2E1` as names, and a fragment after both the hex and the base32 form, including `#details`, where the length happens to be 40. On the other side, `xt%` and `xt%2` as names should still give nothing, as should `%23` after the digits. `xt.%zz` and the display name with '#' should keep giving their hash, because those are the two cases that a simpler solution would break.

@@ -1,9 +1,10 @@
 /*
  * Reads a magnet link's query parameters in order and returns the first topic that decodes to a
- * known hash form. infoHashOf() walks the '&'-separated parameters and keeps those named xt or
- * xt.<something>. It percent-decodes each value and passes it to hashOfTopic(), which picks the v1
- * or v2 prefix and normalises the digits through lowerHex() or base32AsHex(). A parameter that
- * fails any step is skipped, and the next one is tried.
+ * known hash form. infoHashOf() walks the '&'-separated parameters and keeps those that
+ * isTopicName() reads as xt or xt.<something>, escaped or not. It cuts a fragment off each value,
+ * percent-decodes the rest and passes it to hashOfTopic(), which picks the v1 or v2 prefix and
+ * normalises the digits through lowerHex() or base32AsHex(). A parameter that fails any step is
+ * skipped, and the next one is tried.
  */
 #include "session/info_hash.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kMagnet = "magnet:";
+constexpr std::string_view kTopicName = "xt";
 constexpr std::string_view kV1 = "urn:btih:";
 constexpr std::string_view kV2 = "urn:btmh:1220";
 constexpr size_t kV1HexDigits = 40;
@@ -36,23 +38,32 @@
     return -1;
 }
 
-// Percent-decoding as a query value is read; a broken escape names nothing.
+// Takes the first character off the text, reading an escape such as "%74" as the one character it
+// stands for. An empty text or a broken escape gives nothing and leaves the text as it was.
+std::optional<char> takeDecoded(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() != '%') {
+        const char plain = text.front();
+        text.remove_prefix(1);
+        return plain;
+    }
+    // An escape needs two hex digits after '%': "%4" at the end and "%zz" are both broken.
+    if (text.size() < 3) return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
+}
+
+// Percent-decoding as a query value is read; a broken escape makes the whole value name nothing.
 std::optional<std::string> percentDecoded(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '%') {
-            out += value[i];
-            continue;
-        }
-        // An escape needs two bytes after '%': "%4" at the end, or "%zz", makes the whole value
-        // name nothing.
-        if (i + 2 >= value.size()) return std::nullopt;
-        const int high = hexValue(value[i + 1]);
-        const int low = hexValue(value[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+    while (!value.empty()) {
+        const std::optional<char> c = takeDecoded(value);
+        if (!c) return std::nullopt;
+        out += *c;
     }
     return out;
 }
@@ -94,6 +105,22 @@
     return out;
 }
 
+// "xt", or "xt.1", "xt.2" where a link names several topics. Each character may be escaped, as in
+// "x%74" or "xt%2E1". What follows the '.' is not read, so a broken escape there does no harm.
+bool isTopicName(std::string_view name) {
+    for (const char expected : kTopicName) {
+        const std::optional<char> c = takeDecoded(name);
+        if (!c || lowerAscii(*c) != expected) return false;
+    }
+    return name.empty() || takeDecoded(name) == '.';
+}
+
+// A '#' written as itself starts the link's fragment, while "%23" is a character of the value. The
+// value must therefore not be decoded yet.
+std::string_view withoutFragment(std::string_view value) {
+    return value.substr(0, value.find('#'));
+}
+
 std::optional<std::string> hashOfTopic(std::string_view topic) {
     if (startsWithIgnoringCase(topic, kV1)) {
         const std::string_view hash = topic.substr(kV1.size());
@@ -121,6 +148,8 @@
     // '?', names nothing.
     if (rest.empty() || rest.front() != '?') return std::nullopt;
     rest.remove_prefix(1);
+    // The query is split as written and decoded afterwards, so "%26" and "%3D" separate nothing.
+    // A '#' does not end the walk: display names carry it unescaped, as in "dn=Part #2&xt=...".
     while (!rest.empty()) {
         const size_t end = rest.find('&');
         const std::string_view parameter = rest.substr(0, end);
@@ -128,10 +157,9 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view name = parameter.substr(0, equals);
-        // "xt", or "xt.1", "xt.2" where a link names several topics.
-        if (!startsWithIgnoringCase(name, "xt") || (name.size() > 2 && name[2] != '.')) continue;
-        const std::optional<std::string> topic = percentDecoded(parameter.substr(equals + 1));
+        if (!isTopicName(parameter.substr(0, equals))) continue;
+        const std::string_view value = withoutFragment(parameter.substr(equals + 1));
+        const std::optional<std::string> topic = percentDecoded(value);
         if (!topic) continue;
         if (std::optional<std::string> hash = hashOfTopic(*topic)) return hash;
     }
